The test that kills the launcher gives each process below it a fresh five seconds to end, one after the other. The total can therefore pass the adapter's 10 s silence limit, and a process that merely timed out would still count as ended with the launcher. One five-second limit should cover them together. A failure should describe the survivors, and the test should confirm that SIGKILL ended the launcher.

The comment on `kEndedWithIt` states the idea of the test: five seconds is well below the adapter's 10 s silence limit, so whatever ends within it ended because the launcher did. The loop after the kill does not keep to that. It calls `WaitFor(kEndedWithIt, ...)` once per process, and each call starts counting only when the previous one has returned. With three processes in `below`, the last of them can be given almost 15 s after the kill.

Suppose the interpreter ends 4 s after the kill, JMODEM after 8 s and rz after 11 s. Under the present loop, the second wait starts at 4 s and allows until 9 s, and the third starts at 8 s and allows until 13 s. All three expectations hold, although rz ended later than the silence limit allows for. With one wait over the whole list, the limit expires at 5 s while JMODEM and rz still run, and the test fails as it should. When all three are gone within a fraction of a second, both forms pass.

I could shrink the limit to a third instead, but that makes the test touchier on a loaded machine and still ties the bound to the number of processes. A single `WaitFor` whose condition collects the processes that still run is simpler, and it hands me the survivors for the failure message. I read them again from /proc at each poll, so the message carries their current state and parent and not those from before the kill. For a surviving JMODEM it might say "JMODEM (4712, state S, parent 1)", which shows at once that it is orphaned and sleeping. The present message gives only the command and the number.

The cleanup can use the same list. At present it sends SIGKILL to every number in `below`, including those just found to be gone, and the system could in principle have given such a number to another process. Killing only what the last poll found alive is enough. A process that ends between that poll and the kill leaves the same small window as before, and I accept that.

The launcher itself also needs a check. `kill` returns 0 for a zombie too, so the existing assertion would hold even if the launcher had crashed just before the signal, and the test would then be about a different ending. `Child::Wait` reports 128 plus the signal for a killed child, so I expect 137 here; a launcher that had exited with status 1 would give 1 and fail. Waiting also reaps the launcher before its lock file is removed, which fits the comment there that its process has gone. `Child` probably keeps its number after `Wait`, since it stores the status separately, so `launcher.pid()` should still serve for the lock file; that is worth checking.

@@ -31,6 +31,26 @@
 // Well below the adapter's 10 s silence limit and the interpreter's grace: what ends within it
 // ended because the launcher did.
 constexpr double kEndedWithIt = 5;
+
+// Those of the processes that still run, with the state and the parent they have now.
+std::vector<testing::HostProcess> StillAlive(const std::vector<testing::HostProcess>& processes) {
+  std::vector<testing::HostProcess> alive;
+  for (const testing::HostProcess& process : processes) {
+    if (!testing::ProcessAlive(process.pid)) continue;
+    if (const auto now = testing::ReadHostProcess(process.pid)) alive.push_back(*now);
+  }
+  return alive;
+}
+
+// The processes as a failure names them, each on a line of its own.
+std::string Described(const std::vector<testing::HostProcess>& processes) {
+  std::string text;
+  for (const testing::HostProcess& process : processes) {
+    text += "\n" + process.command + " (" + std::to_string(process.pid) + ", state " +
+            process.state + ", parent " + std::to_string(process.parent) + ")";
+  }
+  return text;
+}
 
 TEST(LauncherKilled, TheInterpreterTheAdapterAndRzEndWithIt) {
   testing::TempFolder temp;
@@ -76,11 +96,15 @@
   EXPECT_EQ(commands, (std::set<std::string>{"varlisk-command", "JMODEM", "rz"}));
 
   ASSERT_EQ(kill(launcher.pid(), SIGKILL), 0);
-  for (const testing::HostProcess& process : below) {
-    EXPECT_TRUE(WaitFor(kEndedWithIt, [&] { return !testing::ProcessAlive(process.pid); }))
-        << process.command << " (" << process.pid << ") runs on after the launcher was killed";
-  }
-  for (const testing::HostProcess& process : below) kill(process.pid, SIGKILL);
+  // One limit for all of them: a limit for each would add up to more than the silence limit.
+  std::vector<testing::HostProcess> left;
+  EXPECT_TRUE(WaitFor(kEndedWithIt, [&] {
+    left = StillAlive(below);
+    return left.empty();
+  })) << "still running after the launcher was killed:" << Described(left);
+  for (const testing::HostProcess& process : left) kill(process.pid, SIGKILL);
+  // The signal ended the launcher, not a failure of its own just before it.
+  EXPECT_EQ(launcher.Wait(kEndedWithIt), 128 + SIGKILL) << ReadWholeFile(dir / "launcher.err");
   // A kill leaves the launcher's lock file: stale now that its process has gone, and removed.
   testing::RemoveLockFilesOf({launcher.pid()});
 }
